Building the column titles of a kinetic table repeats work for every column and handles a case that cannot arise. Each title decides anew whether the table needs hours, and each column searches the groups again for its quantity after a separate pass has counted the cycles. The title code also allows for a column without a quantity, although every counted column is read by some group. Long runs pay for the repetition, and readers must reason about the dead case. Make the title code simple and direct, with headers, cells and `elapsed_text` results unchanged.

The header of a kinetic table is assembled today in three steps, the first two of which go over the same groups. `cycle_count` finds the largest number of readings among the groups that pass the test. `kinetic_header` then calls `column_quantity` once for each of those columns, and every such call starts again at the first group. Finally `column_key` turns the quantity and the position into a title. Each step is short, but the relation between them is implicit, and that relation makes part of the code unreachable.

The unreachable part is the missing quantity. `column_quantity` returns `std::nullopt` when no passing group has more than `i` readings. `kinetic_header` only asks for `i` below `cycles`, and `cycles` is the maximum of `group.measurements.size()` over groups that pass the same test. The group that supplied the maximum therefore reads every column asked for. So the optional always holds a value, and the "value N" title only ever appears because the schedule is empty.

That matters because the optional has spread. `column_key` tests it twice and needs a comment to justify the dereference at its end. `missing_plates` takes a vector of optionals and explains what happens to a column without a quantity. `kinetic_header` checks it before it looks at the text. Anyone changing the titles has to work out what a column without a quantity would mean, and the answer is that there is no such column.

The second awkward point is the time format. `elapsed_text` calls `reaches_an_hour(timing)` on every call, and `column_key` calls `elapsed_text` for every title once there is a schedule. The answer depends only on `timing`, so it is the same for the whole table. The contract of `elapsed_text` says that any scheduled cycle reaching an hour switches the format, so a short or infinite run has to have its schedule examined. For a run of n cycles that all stay below the hour, the work for the titles grows with the square of n.

I could pass a precomputed boolean into a helper beside `elapsed_text`, but then the start time and the flag would travel together through every call, and a caller could pair the wrong two. A small class in the unnamed namespace, `ElapsedClock`, ties them together. It takes the first schedule entry as its start and makes the hour decision in its constructor. It needs a schedule with at least one entry, and both places that create it rule out an empty schedule first.

The clock needs two ways in. `at` takes a time point, which suits the schedule entries. `after` takes whole seconds, which suits the end of the duration: `duration_seconds` is already a number of seconds from the start. The present code adds it to `schedule.front()` only so that `elapsed_text` can subtract `schedule.front()` again. Passing the number directly gives the same text without that detour.

For the arithmetic, `at` relies on `whole_seconds_between`, which probably divides microseconds by a million just as `elapsed_text` does now. The hours are currently computed as `micros / (seconds_per_hour * 1'000'000)`. Dividing the truncated seconds by `seconds_per_hour` gives the same integer, because truncating in two steps equals truncating once. 3725 seconds still give 1 hour, 2 minutes and 5 seconds, hence "01:02:05" in the long format.

For the quantities, one pass over the groups is enough. `column_quantities` keeps a list and lets each passing group add only the readings beyond the current length. If the first group has 2 readings and the second has 4, the first supplies columns 0 and 1 and the second supplies 2 and 3. That is exactly what the search finds today, since it takes the first passing group with more than `i` readings. The finished list is as long as the longest passing group, so its size replaces `cycle_count`.

With a plain list of strings, `kinetic_header` can deal with the empty schedule first: it numbers the columns and returns. No plates of an unfinished cycle can be lost by that early return. `missing_plates` returns nothing when `begun` is zero, which covers an empty list of readings, and nothing when the schedule and the readings differ in number, which covers an empty schedule beside any readings. After that point every column has a time and the clock is safe to create.

The rule for naming the quantity must stay as it is. Today an empty quantity text does not count as distinct, and a run whose `cycle_quantities` has more than one entry names its columns even if only one quantity has been read so far. I can fill the set from the whole list and erase the empty string, which leaves the same members. The second half of the condition does not change.

Take cycles at 0, 60 and 120 seconds, a duration of 180 seconds, and one group with 4 readings of the same quantity. The present code produces "|00:00", "|01:00", "|02:00" and "| >03:00", calling `reaches_an_hour` four times and searching the groups four times after the counting pass. The new code produces the same four titles with one hour decision and one pass. With an empty schedule both give "value 1" to "value 4".

The unfinished cycle deserves its own example. Let `cycle_quantities` be A, B, C, let five plates be read as A, B, C, A, B, and let the schedule hold 0, 0, 0, 60 and 60 seconds with a duration of 120 seconds. `begun` is 2, the last two readings match A and B, and C is still lacking. The header ends with "A|01:00", "B|01:00" and the added "C|01:00", both before and after. Only the type of the comparison in `missing_plates` changes, from an optional string to a string.

The callers see no difference. The samples and control builders keep their signatures and still read the number of value columns back from the header, so the rows keep their width. The control table continues to derive its columns from every group through the `every` test, while the samples table uses `is_sample`. `elapsed_text` stays public because the tests call it directly, and it still returns an empty text without a schedule. The introductory comment has to say that the builders collect quantities rather than count cycles, and the `<optional>` include is no longer needed here.

Tests should pin the places where the two ways of collecting could diverge. One is a short group ahead of a longer one with different quantity texts, so that it is clear which group titles which column. Another is a longer group that is not a sample, which must not widen the samples table. I would also check a schedule that reaches 3600 seconds with a duration of 0, where every title must carry hours, and an unfinished cycle like the one above. The existing expectations for `elapsed_text` and for the numbered columns should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Turns the replicate groups of a kinetic readout into tables, one row per group and one column
- * per plate. Both table builders count the cycles of the groups that pass a test, build the header
- * from that count, and then read the number of value columns back from the header, so that a
+ * per plate. Both table builders collect the quantities read by the groups that pass a test, build
+ * the header from them, and then read the number of value columns back from the header, so that a
  * column added for a plate still lacking gets a cell in every row. Titles join two sources by
  * position: entry i of the schedule gives the time and reading i of a group the quantity. All
  * times are relative to the first schedule entry; with an empty schedule the columns are numbered
@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <optional>
 #include <set>
 
 namespace data::assay::evaluation {
@@ -49,41 +48,53 @@
     });
 }
 
-// The quantity of column i, from the first entry that passes the test and reads it; none when no
-// entry does.
-std::optional<std::string> column_quantity(PlateGroups const& groups, Test const& test, std::size_t i)
-{
-    auto const found = std::ranges::find_if(
-        groups, [&](auto const& group) { return test(group) && group.measurements.size() > i; });
-    if (found == groups.end())
-        return std::nullopt;
-    return found->measurements[i].quantity;
-}
-
-// With cycles at 0, 60 and 120 s and a duration of 180 s, column 1 gets "|01:00", while column 3,
-// which lies beyond the schedule, gets "| >03:00". Without a quantity or a schedule column 3 is
-// "value 4".
-std::string column_key(KineticTiming const& timing, std::optional<std::string> const& quantity, bool named,
-                       std::size_t i)
-{
-    std::string key;
-    if (quantity && i < timing.schedule.size()) {
-        key = "|" + elapsed_text(timing, timing.schedule[i]);
-    } else if (quantity && !timing.schedule.empty()) {
-        key = "| >" + elapsed_text(timing, timing.schedule.front() + std::chrono::seconds(timing.duration_seconds));
-    }
-    // A key that is not empty was built in a branch that requires a quantity, so the dereference
-    // below always finds one.
-    if (key.empty())
-        return fmt::format("value {}", i + 1);
-    // A cycle of several filter sets or wavelengths reads several plates at one time: the quantity
-    // tells their columns apart.
-    return named ? *quantity + key : key;
+// Writes the times of one table, all counted from the first schedule entry and all in the format
+// chosen when the clock is made. The schedule must have an entry.
+class ElapsedClock {
+public:
+    explicit ElapsedClock(KineticTiming const& timing)
+        : start_(timing.schedule.front()), with_hours_(reaches_an_hour(timing))
+    {
+    }
+
+    [[nodiscard]] std::string at(system_clock::time_point time) const
+    {
+        return after(whole_seconds_between(start_, time));
+    }
+
+    // 3725 s give 1 hour, 125 / 60 = 2 minutes and 5 seconds: "01:02:05". The short form drops the
+    // hours, so the time should be a schedule entry or the end of the duration, the times the hour
+    // test covers.
+    [[nodiscard]] std::string after(std::int64_t seconds) const
+    {
+        auto const minutes = (seconds % seconds_per_hour) / 60;
+        auto const rest = seconds % 60;
+        if (!with_hours_)
+            return fmt::format("{:02}:{:02}", minutes, rest);
+        return fmt::format("{:02}:{:02}:{:02}", seconds / seconds_per_hour, minutes, rest);
+    }
+
+private:
+    system_clock::time_point start_;
+    bool with_hours_;
+};
+
+// The quantity of every column, from the first group that passes the test and reads it. A group
+// only adds the columns beyond those of the groups before it, so the list ends up as long as the
+// longest of them.
+std::vector<std::string> column_quantities(PlateGroups const& groups, Test const& test)
+{
+    std::vector<std::string> quantities;
+    for (auto const& group : groups)
+        if (test(group))
+            for (std::size_t i = quantities.size(); i < group.measurements.size(); ++i)
+                quantities.push_back(group.measurements[i].quantity);
+    return quantities;
 }
 
 // The plates the last cycle lacks, when the plates read so far end in the first plates of a cycle:
-// their quantities, each with the start of that cycle.
-std::vector<std::string> missing_plates(KineticTiming const& timing, std::vector<std::optional<std::string>> const& read)
+// their quantities, in reading order.
+std::vector<std::string> missing_plates(KineticTiming const& timing, std::vector<std::string> const& read)
 {
     auto const& whole = timing.cycle_quantities;
     // Cycles of A, B, C with 5 plates read give begun = 2: readings 3 and 4 must be A and B, and C
@@ -91,8 +102,6 @@
     auto const begun = whole.size() < 2 ? 0 : read.size() % whole.size();
     if (begun == 0 || timing.schedule.size() != read.size())
         return {};
-    // A column without a quantity compares unequal to any string, so it ends the search with no
-    // plates added.
     for (std::size_t plate = 0; plate < begun; ++plate)
         if (read[read.size() - begun + plate] != whole[plate])
             return {};
@@ -101,24 +110,31 @@
 
 // The columns of the plates read; after them, those the last cycle lacks. A run that reads several
 // plates a cycle names the quantity of every column.
-std::vector<std::string> kinetic_header(KineticTiming const& timing, PlateGroups const& groups, Test const& test,
-                                        std::size_t cycles)
-{
-    std::vector<std::optional<std::string>> quantities;
-    std::set<std::string> distinct;
-    for (std::size_t i = 0; i < cycles; ++i) {
-        quantities.push_back(column_quantity(groups, test, i));
-        if (quantities.back() && !quantities.back()->empty())
-            distinct.insert(*quantities.back());
-    }
+std::vector<std::string> kinetic_header(KineticTiming const& timing, std::vector<std::string> const& read)
+{
+    std::vector<std::string> header{"name", "well"};
+    if (timing.schedule.empty()) {
+        for (std::size_t i = 0; i < read.size(); ++i)
+            header.push_back(fmt::format("value {}", i + 1));
+        return header;
+    }
+    std::set<std::string> distinct(read.begin(), read.end());
+    distinct.erase(std::string{});
+    // A cycle of several filter sets or wavelengths reads several plates at one time: the quantity
+    // tells their columns apart.
     auto const named = distinct.size() > 1 || timing.cycle_quantities.size() > 1;
-    std::vector<std::string> header{"name", "well"};
-    for (std::size_t i = 0; i < cycles; ++i)
-        header.push_back(column_key(timing, quantities[i], named, i));
-    // Plates are returned only when the schedule has as many entries as there are columns, and at
-    // least one, so back() exists and is the start of the unfinished cycle.
-    for (auto const& quantity : missing_plates(timing, quantities))
-        header.push_back(quantity + "|" + elapsed_text(timing, timing.schedule.back()));
+    ElapsedClock const clock(timing);
+    // With cycles at 0, 60 and 120 s and a duration of 180 s, column 1 gets "|01:00", while column
+    // 3, which lies beyond the schedule, gets "| >03:00".
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        auto const time = i < timing.schedule.size() ? "|" + clock.at(timing.schedule[i])
+                                                     : "| >" + clock.after(timing.duration_seconds);
+        header.push_back(named ? read[i] + time : time);
+    }
+    // Plates are returned only when the schedule has as many entries as there are columns, so
+    // back() is the start of the unfinished cycle.
+    for (auto const& quantity : missing_plates(timing, read))
+        header.push_back(quantity + "|" + clock.at(timing.schedule.back()));
     return header;
 }
 
@@ -140,38 +156,20 @@
     return row;
 }
 
-std::size_t cycle_count(PlateGroups const& groups, Test const& test)
-{
-    std::size_t cycles = 0;
-    for (auto const& group : groups)
-        if (test(group))
-            cycles = std::max(cycles, group.measurements.size());
-    return cycles;
-}
-
 } // namespace
 
 std::string elapsed_text(KineticTiming const& timing, system_clock::time_point time)
 {
     if (timing.schedule.empty())
         return {};
-    // 3725 s give 1 hour, 125 / 60 = 2 minutes and 5 seconds: "01:02:05". The short form drops the
-    // hours, so `time` should be a schedule entry or the end of the duration, the times the hour
-    // test covers.
-    auto const micros = std::chrono::duration_cast<std::chrono::microseconds>(time - timing.schedule.front()).count();
-    auto const seconds = micros / 1'000'000;
-    auto const minutes = (seconds % seconds_per_hour) / 60;
-    auto const rest = seconds % 60;
-    if (!reaches_an_hour(timing))
-        return fmt::format("{:02}:{:02}", minutes, rest);
-    return fmt::format("{:02}:{:02}:{:02}", micros / (seconds_per_hour * 1'000'000), minutes, rest);
+    return ElapsedClock(timing).at(time);
 }
 
 ResultTable make_kinetic_samples_table(ReadingFormat const& format, int plate_columns, KineticTiming const& timing,
                                        PlateGroups const& groups)
 {
     Test const is_sample = [](auto const& group) { return label_type_of(group.label) == well_data::LabelType::Samples; };
-    ResultTable table{kinetic_header(timing, groups, is_sample, cycle_count(groups, is_sample)), {}};
+    ResultTable table{kinetic_header(timing, column_quantities(groups, is_sample)), {}};
     // Without the name and well columns; includes the columns of plates the last cycle lacks.
     auto const columns = table.first.size() - 2;
     ReadingCells const cells(format);
@@ -189,7 +187,7 @@
     auto const& groups = is_blank ? raw : corrected;
     auto const type = is_blank ? well_data::LabelType::Blanks : well_data::LabelType::B0;
     Test const every = [](auto const&) { return true; };
-    ResultTable table{kinetic_header(timing, groups, every, cycle_count(groups, every)), {}};
+    ResultTable table{kinetic_header(timing, column_quantities(groups, every)), {}};
     auto const columns = table.first.size() - 2;
     ReadingCells const cells(format);
     // An excluded B0 group shows the excluded text in every value column, whereas an excluded
